Make the docking session tests leave nothing behind that points to a destroyed object. The event log installs handlers on the dock component that refer to the log itself, and they stay there after the log is gone, although the dock often lives longer. The USB session test clears the installed bus only on its last line, so a failed check before that leaves the program holding a bus that no longer exists. A failure should stay confined to its own test instead of causing crashes or misleading results later. Cover the log's side with tests.

HostLog::Bind assigns lambdas to the dock's event members, and those lambdas capture this, so each of them writes into the Events list of one particular log. The struct has no destructor and keeps no reference to the dock it was bound to. When the log is destroyed, the dock therefore still holds handlers that append to a list that no longer exists. Any event raised after that point is undefined behaviour.

This order of destruction is real in the SessionBeforeTheHost fixture. It declares Dock first and Log after it, and C++ destroys members in reverse order, so Log always goes first. The dock's own destructor then runs with handlers that point into a dead member. As declared in the protocol header, the destructor disables a dock that is still enabled, so the dock is not idle at that moment. Whether control input can still be raised during that shutdown would have to be checked, but a test should not rely on the answer.

A log that is local to a function has the same weakness wherever the dock outlives that function. RunCalibrationSession probably keeps its log this way, since it receives the dock from its caller. On a passing run the session has usually gone quiet by then. On a failing run, an ASSERT returns in the middle of a session, while the simulated dock may still be sending state events, so the hazard is greatest when something else has already gone wrong.

A concrete case makes this clearer. Suppose a log has recorded "in range" and "connected", then goes out of scope, and the instrument is taken out afterwards. Under the present lines the dock finds a handler assigned for the link loss and calls it, and the lambda appends to a destroyed QStringList. With the handlers removed, the dock finds nothing assigned and raises nothing, because its events are raised only when assigned.

The USB test has a related problem with a different object. It installs its local bus with platform::SetUsbBus(&bus) and resets it with platform::SetUsbBus(nullptr) after an inner block. Inside that block stands ASSERT_TRUE(dock.Enabled()), and a failed ASSERT returns from the test function. The reset is then skipped, bus is destroyed, and the program keeps a pointer to it.

So if dock.Enabled() gives false, the present lines report one honest failure and leave a dangling bus for whatever runs next in the same process. A later test that touches USB without installing its own bus could crash, and the crash would be attributed to the wrong test. With the reset tied to an object's lifetime, the same false value still gives the same failed check, but the installed bus is null by the time the function has returned.

For the log, I want the object that installs the handlers to remove them as well. HostLog remembers its dock in Bound, and Unbind sets the nine handlers back to nullptr. The destructor calls Unbind, so a normal end of scope, an early return and the destruction of the fixture's members are all handled in one place. Calling an unbind function at the end of each test would not work, because a failed ASSERT would skip exactly that call.

Swapping Dock and Log in the fixture would be a smaller change, but it would cure only the fixture. A log that is local to a function would still end before the dock it was given. With the destructor in place the current order is the right one, since Log releases the handlers while Dock still exists, and I note that next to the member so that nobody reorders them without thinking.

Bound is a QPointer, because the opposite order is legitimate too: a dock may be destroyed before its log. TNorvaleDock is a QObject, so the pointer becomes null with the dock, and Unbind then returns without touching anything. A raw pointer would merely turn one dangling reference into another. The file uses QPointer by name from now on, so it includes that header itself instead of relying on another one to bring it in.

Bind calls Unbind before it stores the new dock. The fixture's Connect binds the same Log again on each call, and there the handlers are simply cleared and set again with no event loop in between, so Events is untouched. When a log moves to another dock, the first dock is freed as well. Copying a HostLog would leave two logs that both believe they own the handlers, while the lambdas refer to only one of them, so I delete the copy operations.

One limit is worth keeping in mind. If two logs were bound to the same dock at the same time, the end of the older one would also clear the handlers of the newer one. I see no use for that arrangement, because each event member holds a single handler and the second Bind already replaces those of the first. Comparing the stored handlers would add complexity to a test helper without serving any test.

For the bus, a small class installs it in its constructor and resets it in its destructor. Declared directly after bus, it is destroyed after the dock, the device and the simulated dock, and before bus itself. That is the order the inner block produces today on a passing run, so the block has no purpose any more and its contents can stand directly in the test body. The checks of the calibration session itself stay as they are.

Two tests pin down the behaviour of the log. The first needs no connection: it binds a log to one dock, then to a second one, and checks that the first dock has lost its handlers and the second has them. The second dock then goes out of scope, and Bound must be null. Handler presence is checked through one function that covers all nine members, so a handler forgotten in Unbind makes the check fail.

The other test runs over TCP with a real arrival. The first log hears "in range" and "connected" and ends, after which the dock must hold none of its handlers. A second log is then bound, the instrument is removed, and the second log must contain exactly "disconnected" and "removed". This shows that the dock remains usable after a log has ended. I do not add a test for the bus, because reaching that path requires a failed ASSERT inside the test itself.

@@ -18,17 +18,61 @@
 
 #include "links/SimDockFixture.h"
 
+#include <QPointer>
+
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// What the host's dock component reported, in order.
+// The program's USB bus is Bus while this lives. Declared right after the bus,
+// it goes before it, also when a failed check leaves the test early.
+class InstalledUsbBus {
+public:
+    explicit InstalledUsbBus(platform::SimUsbBus& Bus) { platform::SetUsbBus(&Bus); }
+    ~InstalledUsbBus() { platform::SetUsbBus(nullptr); }
+    InstalledUsbBus(const InstalledUsbBus&) = delete;
+    InstalledUsbBus& operator=(const InstalledUsbBus&) = delete;
+};
+
+// Whether Dock holds any of the handlers that a HostLog sets.
+bool HasLogHandlers(const TNorvaleDock& Dock)
+{
+    return Dock.OnDeviceInRange || Dock.OnInstrumentConnected || Dock.OnInstrumentDisconnected
+        || Dock.OnDeviceRemoved || Dock.OnFailedToConnect || Dock.OnStateChange || Dock.OnGotGasReading
+        || Dock.OnSpanCalibration || Dock.OnTestCompleted;
+}
+
+// What the host's dock component reported, in order. The handlers point into
+// the log, so it takes them off the dock when it ends.
 struct HostLog {
     QStringList Events;
-
+    QPointer<TNorvaleDock> Bound;  // the dock that holds this log's handlers
+
+    HostLog() = default;
+    ~HostLog() { Unbind(); }
+    HostLog(const HostLog&) = delete;
+    HostLog& operator=(const HostLog&) = delete;
+
+    void Unbind()
+    {
+        if (!Bound)
+            return;  // never bound, or the dock went first
+        Bound->OnDeviceInRange = nullptr;
+        Bound->OnInstrumentConnected = nullptr;
+        Bound->OnInstrumentDisconnected = nullptr;
+        Bound->OnDeviceRemoved = nullptr;
+        Bound->OnFailedToConnect = nullptr;
+        Bound->OnStateChange = nullptr;
+        Bound->OnGotGasReading = nullptr;
+        Bound->OnSpanCalibration = nullptr;
+        Bound->OnTestCompleted = nullptr;
+        Bound.clear();
+    }
     void Bind(TNorvaleDock& Dock)
     {
+        Unbind();
+        Bound = &Dock;
         Dock.OnDeviceInRange = [this](QObject*) { Events << "in range"; };
         Dock.OnInstrumentConnected = [this](QObject*) { Events << "connected"; };
         Dock.OnInstrumentDisconnected = [this](QObject*) { Events << "disconnected"; };
@@ -102,6 +146,21 @@
 }
 
 }  // namespace
+
+TEST(SessionHostLog, BindingToAnotherDockFreesTheFirst)
+{
+    HostLog log;
+    TNorvaleDock first;
+    log.Bind(first);
+    EXPECT_TRUE(HasLogHandlers(first));
+    {
+        TNorvaleDock second;
+        log.Bind(second);
+        EXPECT_FALSE(HasLogHandlers(first));
+        EXPECT_TRUE(HasLogHandlers(second));
+    }
+    EXPECT_TRUE(log.Bound.isNull());  // a dock may also go before its log
+}
 
 class SessionOverTcp : public dock_testing::SimDockTest {};
 
@@ -132,6 +191,29 @@
     EXPECT_EQ(session.FaultsApplied(sim::SessionFault::DropTestRecord), 1);
 }
 
+// The dock outlives the log: it keeps no handler of it, and the next log
+// hears what follows.
+TEST_F(SessionOverTcp, LogThatEndsTakesItsHandlersOffTheDock)
+{
+    sim::SimQuilant quilant;
+    auto& session = Net->Session();
+    session.SetInstrument(&quilant);
+    {
+        HostLog ended;
+        ended.Bind(*Dock);
+        session.ArriveInstrument();
+        ASSERT_TRUE(ended.WaitFor("connected"));
+        EXPECT_EQ(ended.Events, (QStringList{"in range", "connected"}));
+    }
+    EXPECT_FALSE(HasLogHandlers(*Dock));
+
+    HostLog next;
+    next.Bind(*Dock);
+    session.RemoveInstrument();
+    ASSERT_TRUE(next.WaitFor("removed"));
+    EXPECT_EQ(next.Events, (QStringList{"disconnected", "removed"}));
+}
+
 // A simulated network dock with an instrument behind it and no host yet;
 // Connect() connects a host dock component that logs what it hears.
 class SessionBeforeTheHost : public ::testing::Test {
@@ -157,7 +239,7 @@
     QHostAddress Address;
     sim::SimQuilant Quilant;
     TNorvaleDock Dock;
-    HostLog Log;
+    HostLog Log;  // after Dock: it goes first and takes its handlers off Dock
 };
 
 // A dock reports the instrument it holds to the host that connects: what it
@@ -219,18 +301,15 @@
 {
     platform::ScopedDelay settle{USBConnectSettle, 0};
     platform::SimUsbBus bus;
-    platform::SetUsbBus(&bus);
-    {
-        sim::SimUsbDock sim(bus, QStringLiteral("sim-usb-session-dock"));
-        TUSBDevice device;
-        device.SetUseWindowsMsgs(true);
-        TNorvaleDock dock;
-        dock.SetUSBDevice(&device);
-        dock.SetCommandTimeOut(2000);
-        dock.SetEnabled(true);
-        ASSERT_TRUE(dock.Enabled());
-        sim::SimQuilant quilant;
-        RunCalibrationSession(dock, sim.Session(), quilant);
-    }
-    platform::SetUsbBus(nullptr);
-}
+    InstalledUsbBus installed(bus);
+    sim::SimUsbDock sim(bus, QStringLiteral("sim-usb-session-dock"));
+    TUSBDevice device;
+    device.SetUseWindowsMsgs(true);
+    TNorvaleDock dock;
+    dock.SetUSBDevice(&device);
+    dock.SetCommandTimeOut(2000);
+    dock.SetEnabled(true);
+    ASSERT_TRUE(dock.Enabled());
+    sim::SimQuilant quilant;
+    RunCalibrationSession(dock, sim.Session(), quilant);
+}
